Settings are read and saved all the time while the program runs, so those paths must stay cheap, but the tests check little of that cost. Nothing fails if a file unchanged on disk is opened again for repeated lookups, or if a change refused at the size limit still rewrites the file with the same bytes. Please have the tests cover both. They should also cover a command or timer handler that saves only values already stored, and a command that touches several files: each changed file is written once, and one merely read is not written.

The expensive operations on a settings file are opening and parsing it, and writing it out. Lookups and saves happen in every handler, so the program stays quick only if an unchanged file is neither parsed again nor rewritten. The program seems to be designed for this already, and I have no sign that it fails. What I find missing is a test that would notice a loss of that economy, because most checks compare values and contents, which are the same whether the work is done once or a thousand times.

The clearest gap is on the read side. The case built on the coarse clock demands that a same-size rewrite is seen even when stat() says nothing new. An implementation that opened and parsed the file at every ReadString would pass it easily. What is needed is the opposite case: when the file's times are well in the past and its stat has not changed, a lookup should not open the file at all.

To create that situation I need control of the clock. The program probably distrusts the stat of a file that changed moments ago, so with the real clock a freshly written test file would rightly be read again. SettingsFileWatch already lets a test supply both stat and nowNanoseconds. My SettledFileTimes passes stat straight through to the system and reports a time one hour ahead. Every file the test writes then counts as long settled, without any sleeping.

I prefer real stat results to invented ones here. Fixed times would make two different versions of a file look alike, which is the point of the coarse case but would confuse this one. With real results, each rewrite also gets its own length, so it is recognised by its size even on a file system with coarse timestamps.

The next question is how to observe a read. Counting stat calls would say nothing about opens, and measuring elapsed time would make the test depend on the load of the machine. The kernel can answer directly: an inotify watch with IN_OPEN reports an open and stays silent for a stat. The existing FileWrites helper uses the same mechanism, but it watches for writes only, so I need a small FileOpens class in this file.

FileOpens answers yes or no and gives no count. The kernel merges identical events that are waiting in the queue, so two opens in a row may arrive as a single event and an exact number would be unreliable. Whether there was any open at all is reliable, and that is the property I care about. Its take() empties the queue, so each question covers only what happened since the previous one.

Take the file holding b=22 as an example. The test writes it, calls take() to discard the open made by writeFile itself, and then reads b. The result must be 22 and FileOpens must report an open, which also proves that the watch works. A thousand further rounds then look up b and a key that is absent. They must return 22 and default, and take() must return false. An implementation that reparses every time returns the same strings but fails that last check.

The test repeats this for the values 1, 22 and 333, so it pins down both halves of the rule: a rewrite is read, and then the file is left alone. I keep to one IniFile object. Whether building a new reader opens the file is a separate matter that I would have to check in IniFile first, and the test should not claim it.

Both clock-based cases have to install a watch and remove it afterwards. The coarse case does this with a local struct named Restore whose destructor calls setSettingsFileWatch(nullptr). Instead of copying that struct, I turn it into a small WatchInUse class that installs in its constructor and restores in its destructor. The coarse case keeps its order of construction, so its watch still outlives the temporary folder and the reader.

On the write side, the test at the size limit makes a single WriteString per case, and its table says in c.written whether the file takes the change. When the change is refused, comparing the contents cannot tell an untouched file from one rewritten with identical bytes, and at the limit that would be a full-size write for nothing. Placing FileWrites around the call settles it. For the new value "stored longer" the count must be 0, and for "STORED" it must be 1.

The batching test already shows that writing 100 to k0 again, outside any scope, causes no write. The same should hold inside a SettingsWriteScope, which is how commands run. The scope delays its writing to the end, so it could plausibly write merely because something was assigned. I have a command store all fifty keys with the values they already have, which means 100 for k0 and the index for the others. The expected count is 0, where a scope that writes on every assignment would give 1.

The contract of SettingsWriteScope is one write per file, yet the batching test follows one file only. A separate case uses three files in one scope: two are changed ten times each and the third is only read, to calculate values for the second. Nothing may be written before the scope ends. Afterwards the counts must be 1, 1 and 0. The last round leaves 19 in the first file and, because the third file holds 1, 1 + 20 + 9 = 30 in the second. Checking those values ensures that a single write does not come at the price of a lost change.

The message box case deserves the same attention, because a scope inside the box's loop writes when it ends, and a timer may fire there for hours. After the first tick has stored tick=2, I run fifty more scopes that store 2 again, and expect no write from them. They get a FileWrites object of their own, created after the first tick's write, so the events collected by the outer counter are not consumed and its later counts keep their meaning.

No existing check is weakened, and nothing outside the tests changes. The new expectations rest on stated behaviour: a file is read once and again when it changes, a value already held is not written, and a scope writes each file once. The inotify dependency is not new either, since FileWrites already needs it, but I include the headers that FileOpens uses directly. None of the checks depends on timing, so a failure would point to repeated work and not to a slow machine.

@@ -13,10 +13,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 using testsupport::readFile;
@@ -54,7 +58,9 @@
     IniFile ini(path);
     ASSERT_EQ(ini.ReadString("A", "b", "default"), "stored");
     settingsNoticeTold();
+    testsupport::FileWrites writes(path);
     ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(writes.take(), c.written ? 1 : 0) << "a refused change costs no write";
     if (c.written) {
       EXPECT_FALSE(ini.Unkept().has_value());
       EXPECT_NE(readFile(path), before);
@@ -128,14 +134,54 @@
   std::int64_t nowNanoseconds() const override { return 1'700'000'000'500'000'000; }
 };
 
+// The files' own times, and a clock an hour past them: every file has long settled.
+class SettledFileTimes : public SettingsFileWatch {
+public:
+  int stat(const char *path, struct ::stat *st) const override { return ::stat(path, st); }
+  std::int64_t nowNanoseconds() const override {
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(later.time_since_epoch()).count();
+  }
+};
+
+// Settings files are looked at through `watch` while this lives.
+class WatchInUse {
+public:
+  explicit WatchInUse(SettingsFileWatch &watch) { setSettingsFileWatch(&watch); }
+  ~WatchInUse() { setSettingsFileWatch(nullptr); }
+  WatchInUse(const WatchInUse &) = delete;
+  WatchInUse &operator=(const WatchInUse &) = delete;
+};
+
+// Whether a file is opened, as the kernel sees it (inotify): a stat of it opens nothing.
+class FileOpens {
+public:
+  explicit FileOpens(const std::string &path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
+      throw std::runtime_error("cannot watch " + path);
+  }
+  ~FileOpens() { ::close(fd_); }
+  FileOpens(const FileOpens &) = delete;
+  FileOpens &operator=(const FileOpens &) = delete;
+
+  // True when it was opened since the last call; no count, as the kernel merges equal events.
+  bool take() {
+    alignas(inotify_event) char buffer[4096];
+    bool opened = false;
+    while (::read(fd_, buffer, sizeof buffer) > 0)
+      opened = true;
+    return opened;
+  }
+
+private:
+  int fd_;
+};
+
 // A rewrite of the same size that leaves stat() saying exactly what it said before is still
 // seen: a file changed moments ago is not trusted by its stat alone.
 TEST(SettingsFileChanges, ASameSizeRewriteWithTheSameTimesIsSeen) {
   CoarseFileTimes coarse;
-  setSettingsFileWatch(&coarse);
-  struct Restore {
-    ~Restore() { setSettingsFileWatch(nullptr); }
-  } restore;
+  const WatchInUse inUse(coarse);
   TempDir dir;
   const std::string path = dir.file("coarse.INI");
   writeFile(path, "[A]\nb=1\n");
@@ -150,6 +196,30 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(ini.ReadString("A", "b", "default"), value);
+  }
+}
+
+// A settled file is opened again only when it changes on disk: repeated lookups, also of a key
+// it does not have, go by its stat.
+TEST(SettingsFileChanges, ASettledFileIsReadOnceForEachRewrite) {
+  SettledFileTimes settled;
+  const WatchInUse inUse(settled);
+  TempDir dir;
+  const std::string path = dir.file("settled.INI");
+  writeFile(path, "[A]\n");
+  const IniFile ini(path);
+  FileOpens opens(path);
+  for (const char *value : {"1", "22", "333"}) { // each rewrite has a size of its own
+    SCOPED_TRACE(value);
+    writeFile(path, std::string("[A]\nb=") + value + "\n");
+    opens.take(); // the rewrite's own
+    EXPECT_EQ(ini.ReadString("A", "b", "default"), value);
+    EXPECT_TRUE(opens.take()) << "the rewrite is read";
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(ini.ReadString("A", "b", "default"), value);
+      ASSERT_EQ(ini.ReadString("A", "absent", "default"), "default");
+    }
+    EXPECT_FALSE(opens.take()) << "an unchanged file is not read again";
   }
 }
 
@@ -181,6 +251,37 @@
   EXPECT_EQ(writes.take(), 1);
   IniFile(path).WriteInteger("KEYS", "k0", 100); // what the file holds already
   EXPECT_EQ(writes.take(), 0);
+  {
+    const SettingsWriteScope command; // the same from a command that saves every value
+    for (int i = 0; i < 50; ++i)
+      IniFile(path).WriteInteger("KEYS", "k" + std::to_string(i), i == 0 ? 100 : i);
+  }
+  EXPECT_EQ(writes.take(), 0);
+}
+
+// A scope that works on several files writes each one it changed once, and none it only read.
+TEST(SettingsFileChanges, AScopeWritesEachFileItChangedOnce) {
+  TempDir dir;
+  const std::string first = dir.file("first.INI");
+  const std::string second = dir.file("second.INI");
+  const std::string onlyRead = dir.file("read.INI");
+  for (const std::string &path : {first, second, onlyRead})
+    writeFile(path, "[A]\nb=1\n");
+  testsupport::FileWrites firstWrites(first), secondWrites(second), readWrites(onlyRead);
+  {
+    const SettingsWriteScope command;
+    for (int i = 0; i < 10; ++i) {
+      IniFile(first).WriteInteger("A", "b", 10 + i);
+      IniFile(second).WriteInteger("A", "b", IniFile(onlyRead).ReadInteger("A", "b", 0) + 20 + i);
+    }
+    EXPECT_EQ(firstWrites.take(), 0);
+    EXPECT_EQ(secondWrites.take(), 0);
+  }
+  EXPECT_EQ(firstWrites.take(), 1);
+  EXPECT_EQ(secondWrites.take(), 1);
+  EXPECT_EQ(readWrites.take(), 0);
+  EXPECT_NE(readFile(first).find("b=19"), std::string::npos);
+  EXPECT_NE(readFile(second).find("b=30"), std::string::npos);
 }
 
 // A handler run while another handler's message box is open (a timer, a port's data) writes its
@@ -201,6 +302,12 @@
         IniFile(path).WriteInteger("A", "tick", 2);
       }
       seenInTheLoop = readFile(path);
+      testsupport::FileWrites idleWrites(path);
+      for (int i = 0; i < 50; ++i) {
+        const SettingsWriteScope tick; // the next ones, which find nothing to change
+        IniFile(path).WriteInteger("A", "tick", 2);
+      }
+      EXPECT_EQ(idleWrites.take(), 0);
       box.quit();
     });
     box.exec();
